A connect attempt should end promptly when its time budget runs out or the program shuts down, but two waits on the adapter link do not follow that. Draining leftover bytes looks only at its own byte and time limits, so a chatty adapter can hold a connect past the link's deadline. A pause respects the deadline but sleeps to its end even when the connect has been abandoned. Draining should begin no further read once the link's deadline has passed or the connect is abandoned, and a pause should end shortly after abandonment. Pauses on links without a shutdown flag should stay as they are.

The link carries two signals that a connect attempt is over: its optional `deadline` and the `abandoned` flag, which is set at shutdown. `deadline_passed` already combines them, since it returns true when the flag is set and otherwise compares the clock with the deadline. The trouble is that `drain` and `pause` do not use all of this, so each can go on after the attempt has ended.

In `drain` the loop condition tests `total` against `DRAIN_BYTE_LIMIT` and the elapsed time against `DRAIN_TIME_LIMIT`, which is 2000 ms, and nothing else. Take an adapter that delivers a few bytes every 100 ms on a link with 300 ms left. Under the present condition reads keep starting until 2000 ms have gone by, which is 1700 ms past the deadline. With `deadline_passed` in the condition, reads start at 0, 100 and 200 ms, and the check at 300 ms ends the loop.

In `pause` the end point already takes the deadline into account, as the comment about 200 ms and 500 ms says. But once `end` is known, the whole remainder goes into a single `sleep_for`, and the flag is never looked at. If a 500 ms pause begins on a link with no near deadline and the flag is set 120 ms in, the pause still lasts 500 ms. It lasts just as long when the flag was set before the pause began. The ELM327 set-up pauses between its steps, so shutdown can run into exactly this.

A sleep on this clock cannot be interrupted from outside, so the remedy that fits here is to cut the pause into short sleeps and look at the flag between them. I choose 50 ms as the longest single sleep. In the 500 ms example the flag is then seen at 150 ms, and a pause that starts with the flag set does not sleep at all. A condition variable would wake sooner, but it would need a change to the link and to whoever sets the flag, and it would bypass the `Clock` interface that lets tests move time themselves. A bound of 50 ms is enough for a shutdown.

I keep the single sleep for links whose `abandoned` pointer is null. Nothing can cut such a pause short, so waking up repeatedly would bring no benefit, and those pauses keep the one `sleep_for` call they make now. On a link with a flag, the loop reads the clock again after each sleep instead of counting down. A sleep that overshoots therefore does not add up over the slices, and the last slice is only as long as what remains before `end`.

For `drain` I put the check in the loop condition rather than after a read, so a drain that begins past the deadline reads nothing and leaves `kept` as it came. The callers in the exchange and the CAN bridge test `deadline_passed` themselves as well, so bytes left unread at that point should probably not matter to them, though that is worth checking. The check cannot interrupt a read that is already running, so one that starts just before the deadline can still last a read time-out. The comment above the loop has to say this, because it currently speaks of two limits.

The flag test is now needed in both `deadline_passed` and `pause`, so I move it into a small file-local helper that also covers the null pointer. `pause` uses that helper and not `deadline_passed`, because `end` already accounts for the deadline. The comment at the top of the source needs to mention `drain` and the abandoned connect too. The comment on the declaration of `drain` still names just the time and byte limits, and can be extended separately.

Tests should pin down a drain against a peer that never falls quiet, once with a near deadline and once with the flag already set, where nothing is read. For `pause`, `FakeClock` should advance by 500 ms when the flag exists but stays false, and by nothing when it is already true. A flag set partway through needs a clock whose `sleep_for` sets it, and the pause should then end at the next check. A link with no flag should still see one sleep of the full length.

@@ -1,22 +1,39 @@
 /*
  * Waiting and reading on an adapter link within time limits, all measured on link.clock. wait_end
- * turns a time-out into an end point, read_until collects bytes up to such a point, and both it
- * and pause also respect the link's own deadline. The traffic notes and the flush are optional
- * extras that do nothing when the link has no log or is not serial.
+ * turns a time-out into an end point, and read_until collects bytes up to such a point. drain,
+ * read_until and pause also respect the link's own deadline, and end early when a shutdown abandons
+ * the connect that owns the link. The traffic notes and the flush are optional extras that do
+ * nothing when the link has no log or is not serial.
  */
 #include "adapter/link_io.h"
 
 #include <algorithm>
 
 namespace vq {
+namespace {
+
+// The longest single sleep of a pause on a link that a shutdown can abandon. The flag is looked at
+// between sleeps, so this bounds how long the pause goes on after the flag is set.
+constexpr Millis ABANDON_CHECK_INTERVAL{50};
+
+// Whether the program is shutting down under the connect that owns the link. A link without a flag
+// is never abandoned.
+bool is_abandoned(const AdapterLink& link) {
+    return link.abandoned && link.abandoned->load();
+}
+
+}  // namespace
+
 void drain(AdapterLink& link, std::size_t chunk_size, std::string* kept) {
     if (!link.stream) return;
     std::string chunk(chunk_size, '\0');
     MonoTime start = link.clock->now();
     std::size_t total = 0;
-    // Both limits are checked between reads, so the total can pass the byte limit by less than one
-    // chunk.
-    while (total < DRAIN_BYTE_LIMIT && link.clock->since(start) < DRAIN_TIME_LIMIT) {
+    // All limits are checked between reads, so the total can pass the byte limit by less than one
+    // chunk, and a read that starts just before the link's deadline can still last one read
+    // time-out. With the deadline already past, nothing is read and `kept` stays as it came.
+    while (total < DRAIN_BYTE_LIMIT && link.clock->since(start) < DRAIN_TIME_LIMIT &&
+           !deadline_passed(link)) {
         ReadResult read = link.stream->read(chunk.data(), chunk.size());
         if (read.outcome != ReadOutcome::data || read.count == 0) return;
         total += read.count;
@@ -51,7 +68,7 @@
 }
 
 bool deadline_passed(const AdapterLink& link) {
-    if (link.abandoned && link.abandoned->load()) return true;
+    if (is_abandoned(link)) return true;
     return link.deadline && link.clock->now() >= *link.deadline;
 }
 
@@ -60,7 +77,17 @@
     const MonoTime end = wait_end(link, duration);
     // With 200 ms left on the link, a pause of 500 ms sleeps 200 ms; past the deadline it does not
     // sleep.
-    if (end > now) link.clock->sleep_for(end - now);
+    if (!link.abandoned) {
+        if (end > now) link.clock->sleep_for(end - now);
+        return;
+    }
+    // A shutdown can abandon this link while it sleeps, so the pause is cut into short sleeps with
+    // a look at the flag before each. The clock is read again after every sleep, so that sleeps
+    // that last too long do not add up.
+    for (MonoTime woken = now; woken < end && !is_abandoned(link); woken = link.clock->now()) {
+        const std::chrono::nanoseconds left = end - woken;
+        link.clock->sleep_for(std::min<std::chrono::nanoseconds>(left, ABANDON_CHECK_INTERVAL));
+    }
 }
 
 void begin_exchange_note(AdapterLink& link) {
